The rules for boxes 113, 514, 513, 528, 515, 518, 115, 200 and 201 name their input boxes twice: once to decide whether the result stays empty, and again in the sum. If the two lists drift apart, a filled box can be ignored or a result wrongly emptied, with no warning. The zero floor of 514, 528, 200 and 201 is also spelled out separately in each rule, with differing comparisons. Please rework these rules so that each names an input box once and the floor is expressed the same way in all four. The box texts must stay as they are today.

Each of these rules has the same shape. It asks `allEmpty` about a list of boxes, empties its result if they are all blank, and otherwise computes a sum with one `Vale` call per box. The list passed to `allEmpty` and the boxes in the arithmetic must be identical, but nothing in the code ties them together. `Calcular518` is the clearest case, with six boxes in the check and the same six in the sum.

I compared the two lists in each of the nine rules, and today they agree, so I am not correcting a wrong amount. The weakness is what happens when a form box is added or moved. If a new box reaches only the sum, a declaration where it is the one filled input gets an empty result. If it reaches only the check, its amount is dropped without any sign.

The second repetition is the floor. `Calcular514` writes the text "0" when the subtotal is `<= 0`, while `Calcular528`, `Calcular200` and `Calcular201` do so when it is `< 0`. A reader has to stop and work out whether that difference is intended. It is not a difference in the result, because an exact zero is shown as "0" either way, but the code does not make that obvious.

The core of the rework is one function that takes the boxes and returns either their net amount or no value. `std::optional<double>` fits this well, because the rules separate "nothing was entered" from "the amounts come to zero". Returning a plain 0 for the blank case would lose exactly that distinction, and each rule would need its own emptiness check again.

I considered making it a member of `Rules`, next to `allEmpty`, but that needs a declaration in the header, and the job does not require one. `Vacio` and `Vale` are public and const, so a function in an unnamed namespace that takes a `const Rules&` is enough. It only reads. Writing stays in the rules, because `put` and `empty` are private members.

Signs need some care, because these rules both add and subtract. I pass two lists, the boxes that add and the boxes that subtract, and the second defaults to empty for plain sums. Marking a subtraction with a negative box number would be shorter, but it would mix box codes with arithmetic. With two lists, 528 reads as 513 and 116 less 115, which is how the rule is described.

`Vale` already gives deduction and credit boxes as absolute values, and the function must not interfere with that. It applies only the sign of the list to whatever `Vale` returns. Take 528 with 513 at "10,000", 116 blank and 115 at "(12,000)", which `Vale` should read as 12000. The present lines compute 10000 + 0 - 12000 = -2000 and write "0". The new lines skip the blank 116, reach the same -2000, and raise it to 0 before writing.

Skipping a blank box gives the same sum as today, since `Vale` returns 0 for a blank. A text that is not a number is a different case: `Vacio` is false for it and `Vale` gives 0. Today such a text makes the rule write a result instead of emptying it, so the function has to count that box as filled. The test is therefore `Vacio`, not whether the amount is zero.

For the floor I use `std::max(*net, 0.0)` followed by `put` in all four rules. The case to check is an exact zero in 514. With 113 at 5,000, 522 at 2,000 and 519 at 3,000, the present code finds a subtotal of 0, satisfies `<= 0` and writes the literal "0". The new code calls `put(514, 0.0)`. `put` writes an amount the way `Forma` shows it, and `Forma` shows a non-negative amount with a whole-number format, so the text is "0" again. The present 528, 200 and 201 already send an exact zero through `put`.

The order of the additions changes slightly. `Calcular514` now subtracts 522 and 519 one after the other instead of subtracting their sum. `Vale` returns whole amounts, and doubles represent whole numbers of this size exactly, so the order cannot change the result. Nor can a negative zero appear, because the running total starts at positive zero and adding a zero of either sign to it leaves it positive.

`Calcular200` and `Calcular201` raise `in200_` and `in201_` while they write. An early return like the one in the other rules would leave the flag raised, so these two keep an if/else between the two assignments. I thought about a scoped guard that restores the old value, but in a nested call it would leave the flag true after the inner call, where the present code sets it to false. The change chain probably consults these flags, so I keep the plain assignments.

`Calcular115` needs only its opening reworked. Its choice between the plain sum, an empty box and an amount in parentheses depends on `displayFormat()` and on the sign of the losses, and it is not the same kind of floor. I take the net value, return early when there is none, and put the amount in the same `losses` variable, so the formatting below it does not change. 513 and 515 have no floor today, and I leave them able to go negative.

Once the floors go through `put`, the file no longer needs the `_s` literal, so the `using namespace Qt::StringLiterals` directive can go. `<optional>` and `<initializer_list>` become direct includes because the new function names both types. The rule signatures stay the same, so the change chain and the box assistant, which calls `Calcular518` and `Calcular528` directly, need no adjustment.

Tests should pin the behaviour that must not move. For each rule, all blank inputs should give an empty box, and a single filled input, taken in turn, should give a result. For 514, 528, 200 and 201, a negative net and an exact zero should both give "0". 513 and 515 should still show a negative amount. A box holding text that is not a number should count as filled. For 115, one case with the display format on and one with it off covers both ways of showing the sum.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "data/Format.h"
 #include "data/Masks.h"
@@ -9,7 +11,31 @@
 // exempt (200) and non-taxable (201) income and the patrimonial total.
 namespace zem {
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// The net of a rule's input boxes as Vale reads them: the boxes of the first list add, those of the second
+// subtract. No value when all of them are blank, so that the rule empties its result: empty is not zero.
+// A text that is not a number counts as a filled box with the amount 0.
+std::optional<double> netOf(const Rules& rules, std::initializer_list<int> added,
+                            std::initializer_list<int> subtracted = {}) {
+    bool anyFilled = false;
+    double net = 0;
+    const auto accumulate = [&](std::initializer_list<int> boxes, int sign) {
+        for (int box : boxes) {
+            if (rules.Vacio(box))
+                continue;
+            anyFilled = true;
+            net += sign * rules.Vale(box);
+        }
+    };
+    accumulate(added, 1);
+    accumulate(subtracted, -1);
+    if (!anyFilled)
+        return std::nullopt;
+    return net;
+}
+
+}  // namespace
 
 void Rules::CalcularA() {
     if (allEmpty({100, 102}))
@@ -92,51 +118,52 @@
 }
 
 void Rules::Calcular113() {
-    if (allEmpty({503, 506, 512}))
+    const auto net = netOf(*this, {503, 506, 512});
+    if (!net)
         return empty(113);
-    put(113, Vale(503) + Vale(506) + Vale(512));
+    put(113, *net);
 }
 
 void Rules::Calcular514() {
-    if (allEmpty({113, 522, 519}))
+    const auto net = netOf(*this, {113}, {522, 519});
+    if (!net)
         return empty(514);
-    const double subtotal = Vale(113) - (Vale(522) + Vale(519));
-    if (subtotal <= 0)
-        return putText(514, u"0"_s);
-    put(514, subtotal);
+    put(514, std::max(*net, 0.0));
 }
 
 void Rules::Calcular513() {
-    if (allEmpty({514, 114, 523}))
+    const auto net = netOf(*this, {514}, {114, 523});
+    if (!net)
         return empty(513);
-    put(513, Vale(514) - Vale(114) - Vale(523));
+    put(513, *net);
 }
 
 void Rules::Calcular528() {
-    if (allEmpty({513, 116, 115}))
+    const auto net = netOf(*this, {513, 116}, {115});
+    if (!net)
         return empty(528);
-    const double subtotal = Vale(513) + Vale(116) - Vale(115);
-    if (subtotal < 0)
-        return putText(528, u"0"_s);
-    put(528, subtotal);
+    put(528, std::max(*net, 0.0));
 }
 
 void Rules::Calcular515() {
-    if (allEmpty({528, 117}))
+    const auto net = netOf(*this, {528}, {117});
+    if (!net)
         return empty(515);
-    put(515, Vale(528) - Vale(117));
+    put(515, *net);
 }
 
 void Rules::Calcular518() {
-    if (allEmpty({113, 116, 200, 201, 203, 118}))
+    const auto net = netOf(*this, {113, 116, 200, 201, 203, 118});
+    if (!net)
         return empty(518);
-    put(518, Vale(113) + Vale(116) + Vale(200) + Vale(201) + Vale(203) + Vale(118));
+    put(518, *net);
 }
 
 void Rules::Calcular115() {
-    if (allEmpty({555, 562, 526, 527}))
+    const auto net = netOf(*this, {555, 562, 526, 527});
+    if (!net)
         return empty(115);
-    const double losses = Vale(562) + Vale(526) + Vale(527) + Vale(555);
+    const double losses = *net;
     if (!d_->displayFormat()) {
         // The box is being edited: it shows the plain sum.
         putText(115, Format(losses, masks::kPlainWhole));
@@ -149,30 +176,20 @@
 
 void Rules::Calcular200() {
     in200_ = true;
-    if (allEmpty({535, 536, 537, 538, 539})) {
+    if (const auto net = netOf(*this, {535, 536, 537, 538, 539})) {
+        put(200, std::max(*net, 0.0));
+    } else {
         empty(200);
-    } else {
-        const double total = Vale(535) + Vale(536) + Vale(537) + Vale(538) + Vale(539);
-        if (total < 0) {
-            putText(200, u"0"_s);
-        } else {
-            put(200, total);
-        }
     }
     in200_ = false;
 }
 
 void Rules::Calcular201() {
     in201_ = true;
-    if (allEmpty({530, 531, 532, 533, 534, 540})) {
+    if (const auto net = netOf(*this, {530, 531, 532, 533, 534, 540})) {
+        put(201, std::max(*net, 0.0));
+    } else {
         empty(201);
-    } else {
-        const double total = Vale(530) + Vale(531) + Vale(532) + Vale(533) + Vale(534) + Vale(540);
-        if (total < 0) {
-            putText(201, u"0"_s);
-        } else {
-            put(201, total);
-        }
     }
     in201_ = false;
 }
